A look holding an infinite or NaN value gets a cache text in which that value reads `null`. Looks that differ only in such a value, for example `exposure` at plus or minus infinity, therefore share one cache key although they can develop differently. The cache text should tell plus infinity, minus infinity and NaN apart. The text of looks with finite values and the result of `encodeLook` must stay as they are.

`cacheText` encodes the look and dumps the JSON. The sorted keys make that dump canonical, so equal looks give equal text. The opposite direction matters just as much for a cache key, and there it fails for non-finite numbers. JSON has no notation for them, and nlohmann's `dump` writes `null` for an infinity or a NaN. The encoded value still holds the real double, and the distinction is lost only in that last step. Decode input parsed from ordinary JSON text is unlikely to carry such numbers, but a look filled in by code can, and the members are plain doubles that are carried as they come.

With `exposure` at plus infinity, the present code returns `{"exposure":null}`, and it returns the same text for minus infinity and for NaN. A stage that clamps its input would take the two infinities to opposite ends of the range, so a cached result for one look could be served for the other. The new code gives `{"exposure":"inf"}`, `{"exposure":"-inf"}` and `{"exposure":"nan"}`. A look with `exposure` 35 gives `{"exposure":35.0}` both before and after, because a finite number is left untouched.

I put the conversion between encoding and dumping, not in `write(double)`. Putting it in the writer would be shorter, but `encodeLook` would then return strings where its callers expect numbers, and the decoder would probably reject them. The fuzz target encodes a look, decodes the result and compares the two cache texts, so the encoded form has to remain decodable. A walk over the finished JSON value also reaches numbers inside nested records and point lists without any knowledge of the record types. The cost is one more pass over a small tree, which is minor next to building and dumping it.

A string cannot be mistaken for another look's real content here, because a field holds either numbers or text, never both. NaN gets one spelling whatever its sign bit is, since the sign of a NaN carries no setting. Two looks with a NaN in the same field thus still share a text. That is harmless, as they ask for the same thing even though they do not compare equal. `std::hash` for a look is built on the cache text, so its value changes for looks with non-finite numbers and for no others. Cache text is meant as a key, but it is still worth checking that nobody parses it back into a look.

A test should pin the three spellings on a top-level field and check that they differ from each other and from the text of a neutral look. It should include a nested case, such as an infinite coordinate in a `skinSpotAdd` point. It should also check that `encodeLook` still returns a number for an infinite `exposure`, and that the text of a finite look is exactly the dump of its encoded form.

@@ -296,6 +296,26 @@
     return out;
 }
 
+// --- cache text -----------------------------------------------------------
+
+// JSON has no infinities and no NaN, and dump() writes null for all of them, so looks that differ
+// only in such a value would share one text. This replaces each non-finite number, at any depth,
+// with a string that names it. No field holds either a number or a string, so the names cannot be
+// confused with a real value. The writer stores every number as a double, hence the float check.
+void nameNonFinite(nlohmann::json& j) {
+    if (j.is_structured()) {
+        for (auto& element : j) nameNonFinite(element);
+        return;
+    }
+    if (!j.is_number_float()) return;
+    const double v = j.get<double>();
+    if (std::isnan(v)) {
+        j = "nan";  // one name for every NaN, whatever its sign bit
+    } else if (std::isinf(v)) {
+        j = v > 0 ? "inf" : "-inf";
+    }
+}
+
 // --- predicates -----------------------------------------------------------
 
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
@@ -331,7 +351,11 @@
 
 std::string cacheText(const Look& look) {
     // nlohmann's objects keep their keys sorted, so the dump is canonical.
-    return encodeLook(look).dump();
+    auto encoded = encodeLook(look);
+    // Done here and not in the writer, so that encodeLook keeps returning numbers, which
+    // decodeLook can read back.
+    nameNonFinite(encoded);
+    return encoded.dump();
 }
 
 // A NaN `grayscale` fails the comparison, so it counts as colour.
